Texts on the contact card can be cut off with no way to read the rest. The two online times share one row at 120 pixels each, which is tight for today's hours and minutes, while the bottom of the card stays empty. The theme box also reaches 3 pixels into the location row. Name, department, version and theme have no tool tip, unlike the lines below them. Please give each online time its own row at the location's width, clear the overlap, and offer the full text of each non-empty line as a tool tip. Wording and card size stay unchanged.

The card has seven text lines in m_lines. LayoutCard puts name, department, version and theme in a column right of the picture, and puts location and the two online times below it. The body panel is CContactCardRules::kWidth - 2 by kHeight - 2. With the rules' 260 by 160 that is 258 by 158 pixels, so everything has to fit in there.

The tightest spot is the row at y 118. The total sits at x 10 and today's time at x 130, and the constructor gives both a width of 120. The label of today's line alone, 今日在线时间：, is seven full-width characters, and the hours and minutes come after it. Meanwhile the row ends at y 132, so the lowest 26 pixels of the body hold no text at all.

A record with onlinetoday of 125 shows this well, because its text is 今日在线时间：2小时5分钟. That is eleven full-width characters and two digits. If a full-width character takes about 12 pixels and a digit about 6, the text needs roughly 144 pixels and has 120, so the end of it probably disappears. The total fares better: with 12 days, 累计在线时间：12天 needs roughly 108 pixels by the same estimate, and only much larger numbers overflow. The real widths depend on the skin's font, but a layout that works only for a narrow font is too fragile.

The second flaw is plain arithmetic. The theme line starts at y 68 and is 35 high, so it ends at 103, while the location starts at 100. Horizontally the theme runs from 108 to 253 and the location from 10 to 250, so the two controls really do overlap in a strip 3 pixels high. A long theme or a long location can have part of its text covered there.

The third gap is in Fill. It calls SetToolTip for indexes 4 to 6 only, so the location and the online times can be read in full by hovering. The name, department, version and theme cannot, although the first three have just 140 pixels each and the theme 145. A nickname with its status in brackets, or a long department name, fills that quickly.

The upper column already stands at 17, 34, 51 and 68, which is a step of 17 pixels. If the lower group starts at 104 and uses the same step, its rows are at 104, 121 and 138. The theme box ends at 103, so the overlap is gone, and the last row ends at 152, inside the body height of 158. All three lower lines can then be 240 wide, which is what the location has today. For the record with 125 minutes, today's line moves from x 130, y 118 and 120 pixels to x 10, y 138 and 240 pixels, which leaves ample room for the estimated 144.

I considered shortening long texts with an ellipsis instead. That would change the label of the control, and the existing display test reads labels such as 今日在线时间：2小时5分钟 through Line and GetLabel. It would also hide information while there is free space on the card. Making the card larger is no better, because kWidth and kHeight belong to the placement rules as well, and the unused strip at the bottom is enough. Reducing the theme box to end at 100 would clear the overlap too, but it would take height from the one line that is meant to hold more than a single row.

The positions are currently spread over two functions. The constructor sizes lines 4 to 6, and LayoutCard then moves the same three lines to the same coordinates, so any change has to be made twice. I would rather have one table, kLinePlaces, with left, top, distance from the right edge and height per line, in the order of kLineIds. LayoutCard becomes a loop over it, and the constructor no longer needs to size anything. A static_assert ties the lengths of the two tables together. The picture rectangle becomes a constant as well, so the text column's left edge of 108 follows from its right edge of 101 plus the gap of 7.

Using the distance from the right edge keeps the present widths of the upper lines: 10 for name, department and version, and 5 for the theme. For the lower group the distance is 8, because 258 - 8 - 10 gives 240. The upper four lines therefore keep exactly the bounds they have now, which matters because the display test takes the screen rectangle of the name line.

In Fill I put the name line into the texts array as entry 0. This removes the offset of one between texts and m_lines, and one loop can then set the tips for all seven lines. An empty department or theme needs no special case, because CSkinStatic::SetToolTip treats an empty text as removing the tip. The name keeps its blue bold style and the hand cursor, and the other six keep colour 0 and normal weight. The tip repeats the text even where it fits. The lower lines already do that, and measuring each text just to suppress a tip is not worth it.

One side effect is that the wider rows leave less bare surface at the bottom of the card. Presses that land on a text control probably do not reach the body, so a user who drags the card has to use the margins or the gaps between controls there. I accept that for readable times, since the card is a short-lived popup, but it should be checked by hand.

A display test should build a card from a record with a long department and 125 minutes online today. It should check that the tips of the department and name lines equal their labels, and that an empty theme has no tip. For the layout it should check that the theme and location rectangles do not intersect, that both online times are as wide as the location and stand below it, and that the last line ends inside the body. The label checks on name, version and both online times should hold as they are, because no wording changes.

@@ -1,12 +1,15 @@
 /*
  * Shows a small frameless card about one contact and closes it when the user turns away. The
- * constructor builds the lines and the picture and fills them from its copy of the record; ShowAt
+ * constructor builds the lines and the picture, fills them from its copy of the record, with the
+ * whole text of a line as its tool tip, and lays them out by the table kLinePlaces; ShowAt
  * then places the card and starts the timer. Each tick reports activation, pointer and elapsed
  * time to the card rules, which decide whether to close. All ways of closing meet in Close, which
  * tells the owner at most once and destroys the window.
  */
 #include "im/DlgCard.h"
 
+#include <iterator>
+
 #include <wx/display.h>
 #include <wx/utils.h>
 
@@ -19,10 +22,35 @@
 namespace {
 
 constexpr COLORREF kNameColour = 0xFF0000;  // blue, as a Windows colour value
-// The order counts: entry i is the id of m_lines[i], and the constructor, Fill and LayoutCard
-// address the lines by that index.
+// The order counts: entry i is the id of m_lines[i], its place is entry i of kLinePlaces and its
+// text is entry i of the texts in Fill.
 const int kLineIds[] = {CDlgCard::IDC_NAME,     CDlgCard::IDC_DEPART, CDlgCard::IDC_VERSION, CDlgCard::IDC_THEME,
                         CDlgCard::IDC_LOCATION, CDlgCard::IDC_TOTAL,  CDlgCard::IDC_TODAY};
+
+constexpr CRect kPictureRect(10, 10, 101, 92);
+// The text column stands right of the picture, with a gap of 7.
+constexpr int kTextLeft = kPictureRect.right + 7;
+
+// Where a line stands on the card's body, in pixels.
+struct CLinePlace {
+    int left;
+    int top;
+    int rightMargin;  // from the line's right end to the body's right edge
+    int height;
+};
+
+// The rows of both groups are 17 pixels apart. The theme has room for more than one row of text,
+// so the group below starts only where the theme's box has ended.
+constexpr CLinePlace kLinePlaces[] = {
+    {kTextLeft, 17, 10, 14},  // name
+    {kTextLeft, 34, 10, 14},  // department
+    {kTextLeft, 51, 10, 14},  // version
+    {kTextLeft, 68, 5, 35},   // theme
+    {10, 104, 8, 14},         // location
+    {10, 121, 8, 14},         // online time in total
+    {10, 138, 8, 14},         // online time today
+};
+static_assert(std::size(kLinePlaces) == std::size(kLineIds), "one place for each line");
 
 }  // namespace
 
@@ -46,12 +74,8 @@
     m_body->SetSize(0, 0, CContactCardRules::kWidth - 2, CContactCardRules::kHeight - 2);
     for (int i = 0; i < 7; ++i)
         m_lines[i] = new CSkinStatic(m_body, kLineIds[i]);
-    // The location and the online times keep their places of the resource.
-    m_lines[4]->SetSize(10, 100, 240, 14);
-    m_lines[5]->SetSize(10, 118, 120, 14);
-    m_lines[6]->SetSize(130, 118, 120, 14);
     m_picture = std::make_unique<CImageStatic>();
-    m_picture->Create(m_body, IDC_PICTURE, CRect(10, 10, 101, 92));
+    m_picture->Create(m_body, IDC_PICTURE, kPictureRect);
     m_body->Bind(wxEVT_BUTTON, [this](wxCommandEvent& ev) {
         if (ev.GetId() == IDC_NAME)
             OnNameClick();
@@ -80,18 +104,21 @@
 void CDlgCard::Fill()
 {
     const std::wstring status = CContactCardRules::StatusText(m_user, m_services.ownUserId, m_services.ownStatusText);
-    m_lines[0]->SetText(CContactTexts::NameLine(m_user, status), kNameColour, true);
-    m_lines[0]->SetHandCursor(true);
-    const std::wstring texts[] = {PA2W(m_user.depart),
+    const std::wstring texts[] = {CContactTexts::NameLine(m_user, status),
+                                  PA2W(m_user.depart),
                                   L"版本：" + PA2W(m_user.version),
                                   PA2W(m_user.theme),
                                   PA2W(m_user.ipinfo),
                                   L"累计在线时间：" + CContactTexts::OnlineDaysText(m_user.onlinedays),
                                   L"今日在线时间：" + CContactTexts::OnlineTodayText(m_user.onlinetoday)};
+    m_lines[0]->SetText(texts[0], kNameColour, true);
+    m_lines[0]->SetHandCursor(true);
     for (int i = 1; i < 7; ++i)
-        m_lines[i]->SetText(texts[i - 1], 0, false);
-    for (int i = 4; i < 7; ++i)
-        m_lines[i]->SetToolTip(texts[i - 1]);
+        m_lines[i]->SetText(texts[i], 0, false);
+    // Any of the texts may be longer than its line, so each can be read in full as a tip; an empty
+    // text gives no tip.
+    for (int i = 0; i < 7; ++i)
+        m_lines[i]->SetToolTip(texts[i]);
     SetPicture(m_services.cachedPicture ? m_services.cachedPicture(m_user.userid) : std::wstring());
 }
 
@@ -110,16 +137,10 @@
 void CDlgCard::LayoutCard()
 {
     const int width = m_body->GetClientSize().x;
-    // The text column starts at 108: the picture's left edge 10, its width 91 (101 - 10) and a gap
-    // of 7.
-    const int left = 10 + 91 + 7;
-    m_lines[0]->SetSize(left, 17, width - 10 - left, 14);
-    m_lines[1]->SetSize(left, 34, width - 10 - left, 14);
-    m_lines[2]->SetSize(left, 51, width - 10 - left, 14);
-    m_lines[3]->SetSize(left, 68, width - 5 - left, 35);
-    m_lines[4]->Move(10, 100);
-    m_lines[5]->Move(10, 118);
-    m_lines[6]->Move(130, 118);
+    for (int i = 0; i < 7; ++i) {
+        const CLinePlace& place = kLinePlaces[i];
+        m_lines[i]->SetSize(place.left, place.top, width - place.rightMargin - place.left, place.height);
+    }
 }
 
 void CDlgCard::ShowAt(int x, int y)
